The tests of the `char16_t` character facet hardly check the forms that take a range. Classification is only ever given a range of one unit. The pointers that range case conversion, widening and narrowing return are thrown away, and no such call works on part of a buffer. A facet that returned the wrong end or wrote past its range could pass. Please pin down the returned ends, calls on part of a buffer, and scans that stop at the given end. Also run classification, case conversion and narrowing over the 65536 units in one call.

The tests reach `std::ctype<char16_t>` through `facet()`, and most of their weight is on the forms that take a single unit. The range forms are called too, but weakly. In the classification test, `facet().is(&wide, &wide + 1, &all)` always gets exactly one unit. In the case and widening tests, the range calls stand as plain statements, so whatever pointer they return is discarded.

That matters because the single and range forms are separate code. Under libc++ the facet is supplied whole by this project, and each public member only forwards to its own virtual, so `do_toupper(char16_t)` and `do_toupper(char16_t*, const char16_t*)` can be right or wrong independently. With libstdc++ the identities and, on Windows, the individual members are declared as coming from the library, so the same separation applies there. A correct answer for one unit says nothing certain about a loop over many.

Take a concrete mistake. If the range form of `toupper` converted `u"aB1\u00E9z"` properly but returned its first argument, the present lines would still pass, because only the text is compared with `u"AB1\u00E9Z"`. With the result compared with `text.data() + text.size()`, the same mistake fails at once. The result is part of what the standard promises for these members, and generic code is entitled to continue from it.

The other mistake worth catching is a wrong bound. A range form that ignored `last` and converted one unit too many can't be noticed when the range is the entire string. So I convert only the middle of `u"aaaa"`: `toupper` from position 1 to position 3 must give `u"aAAa"`, and the last `a` shows any overrun. Then `tolower` on position 2 alone must give `u"aAaa"`. Two empty ranges follow, one of them starting at the capital `A`, and the text must stay as it is.

For classification, a range of one unit can't show whether the output pointer advances together with the input. One call over the 65536 units can: each unit's mask has to land at the unit's own position. I fill the output with `space` beforehand, for the same reason that the single-unit check starts `all` as `space`: a mask that is never written is then visible for units that should get the empty mask. The expected value is the rule the loop already uses, `classic_table()` below 0x80 and the empty mask from there up.

That sequence of units is useful for case conversion and narrowing as well, so a small helper next to `facet()` should build it. Ordering it by value keeps the checks simple, since the index is the unit. For case conversion I compare the range result with the single form, which the loop above has probably already compared with the classic narrow facet; repeating that derivation would only be noise. For narrowing the expectation is short enough to state directly: the unit itself below 0x80 and `'?'` otherwise. Comparing the strings as wholes would be shorter, but a failure would print 65536 units, whereas an assertion per unit stops at the first bad one and names it.

The scans need a different sort of case. Their result is the only output, and it is already checked, but the ranges used are either the rest of the text up to `last` or empty. For `u"ab1 \u00E9"`, looking for a digit in the first unit alone must return `first + 1`; a scan that ran on would return `first + 2`, where the `1` is. An end at `first + 2` would be useless for this, because the overrun would give the same answer. The mirror case for `scan_not` uses the same single unit.

The same text also lets me show that U+00E9 belongs to no class when a scan meets it. `scan_not` with `print` must stop there, at `first + 4`, since the blank before it is printable. `scan_is` with `alpha` from the digit onwards must return `last`. An empty range for `scan_is` completes the one that exists for `scan_not`.

For widening and narrowing, I keep the present example, `"a\xC3z"` to `u"a\uFFFDz"` and back to `"a?z"`, and check both returned ends, which are ends of the source and not of the destination. Then I reuse the buffers. Widening only the `z` into the start of `wide` gives `u"z\uFFFDz"`, so the two units after it must survive. Narrowing only U+FFFD with `'#'` into the start of `back` gives `"#?z"`, which also shows that the fallback is the caller's and not a fixed question mark. Empty ranges then leave both buffers alone.

None of this asks for new behaviour from the facet. The expectations follow from the standard's description of these members and from the documented rule that only ASCII is classified, changes case and has a narrow form. No existing check is loosened: the discarded calls become checked calls with the same arguments. The extra time should be small, since the single-unit loops already visit the same 65536 values.

@@ -28,6 +28,15 @@
 // The facet reference stays valid as long as the locale does, and getChar16Locale returns the same
 // object on each call.
 const Classes& facet() { return std::use_facet<Classes>(getChar16Locale()); }
+
+// The 65536 units in ascending order, so that the position of a unit is its value.
+std::u16string allUnits() {
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
 
 TEST(Char16Locale, IsOneObject) { EXPECT_EQ(&getChar16Locale(), &getChar16Locale()); }
 
@@ -115,6 +124,17 @@
         ASSERT_EQ(all,
                   unit < 0x80 ? std::ctype<char>::classic_table()[unit] : std::ctype_base::mask());
     }
+
+    // One call for all the units puts the mask of each at the position of the unit.
+    const std::u16string units = allUnits();
+    const char16_t* const last = units.data() + units.size();
+    std::vector<std::ctype_base::mask> classes(units.size(), std::ctype_base::space);
+    EXPECT_EQ(facet().is(units.data(), last, classes.data()), last);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(classes[unit],
+                  unit < 0x80 ? std::ctype<char>::classic_table()[unit] : std::ctype_base::mask())
+            << unit;
+    }
 }
 
 // toupper and tolower change only ASCII units, in single and range forms, so U+00E9 stays as it
@@ -130,10 +150,30 @@
         ASSERT_EQ(facet().tolower(wide), lower) << unit;
     }
     std::u16string text = u"aB1\u00E9z";
-    facet().toupper(text.data(), text.data() + text.size());
+    EXPECT_EQ(facet().toupper(text.data(), text.data() + text.size()), text.data() + text.size());
     EXPECT_EQ(text, u"AB1\u00E9Z");
-    facet().tolower(text.data(), text.data() + text.size());
+    EXPECT_EQ(facet().tolower(text.data(), text.data() + text.size()), text.data() + text.size());
     EXPECT_EQ(text, u"ab1\u00E9z");
+
+    // What lies outside the range stays as it is, and an empty range changes nothing.
+    text = u"aaaa";
+    EXPECT_EQ(facet().toupper(text.data() + 1, text.data() + 3), text.data() + 3);
+    EXPECT_EQ(text, u"aAAa");
+    EXPECT_EQ(facet().tolower(text.data() + 2, text.data() + 3), text.data() + 3);
+    EXPECT_EQ(text, u"aAaa");
+    EXPECT_EQ(facet().toupper(text.data(), text.data()), text.data());
+    EXPECT_EQ(facet().tolower(text.data() + 1, text.data() + 1), text.data() + 1);
+    EXPECT_EQ(text, u"aAaa");
+
+    // Over all the units, the range forms agree with the single forms.
+    std::u16string upper = allUnits();
+    std::u16string lower = upper;
+    facet().toupper(upper.data(), upper.data() + upper.size());
+    facet().tolower(lower.data(), lower.data() + lower.size());
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(upper[unit], facet().toupper(static_cast<char16_t>(unit))) << unit;
+        ASSERT_EQ(lower[unit], facet().tolower(static_cast<char16_t>(unit))) << unit;
+    }
 }
 
 // In "ab1 é", the first digit is at 2, and with no punctuation the scan returns last. The first
@@ -148,6 +188,13 @@
     EXPECT_EQ(facet().scan_not(std::ctype_base::alpha, first, last), first + 2);
     EXPECT_EQ(facet().scan_not(std::ctype_base::alnum, first, last), first + 3);
     EXPECT_EQ(facet().scan_not(std::ctype_base::alnum, last, last), last);
+    EXPECT_EQ(facet().scan_is(std::ctype_base::alnum, last, last), last);
+    // U+00E9, at 4, is neither printable nor a letter.
+    EXPECT_EQ(facet().scan_not(std::ctype_base::print, first, last), first + 4);
+    EXPECT_EQ(facet().scan_is(std::ctype_base::alpha, first + 2, last), last);
+    // A scan stops at the end that it is given, though the '1' at 2 would match.
+    EXPECT_EQ(facet().scan_is(std::ctype_base::digit, first, first + 1), first + 1);
+    EXPECT_EQ(facet().scan_not(std::ctype_base::alpha, first, first + 1), first + 1);
 }
 
 // Bytes from 0x80 up widen to U+FFFD, and units from 0x80 up narrow to the default given, here
@@ -166,11 +213,28 @@
     // "a?z".
     const std::string narrow = "a\xC3z";
     std::u16string wide(3, u' ');
-    facet().widen(narrow.data(), narrow.data() + narrow.size(), wide.data());
+    EXPECT_EQ(facet().widen(narrow.data(), narrow.data() + narrow.size(), wide.data()),
+              narrow.data() + narrow.size());
     EXPECT_EQ(wide, u"a\uFFFDz");
     std::string back(3, ' ');
-    facet().narrow(wide.data(), wide.data() + wide.size(), '?', back.data());
+    EXPECT_EQ(facet().narrow(wide.data(), wide.data() + wide.size(), '?', back.data()),
+              wide.data() + wide.size());
     EXPECT_EQ(back, "a?z");
+
+    // A range of one writes one, with the fallback of that call, and an empty range writes nothing.
+    EXPECT_EQ(facet().widen(narrow.data() + 2, narrow.data() + 3, wide.data()), narrow.data() + 3);
+    EXPECT_EQ(facet().widen(narrow.data(), narrow.data(), wide.data()), narrow.data());
+    EXPECT_EQ(wide, u"z\uFFFDz");
+    EXPECT_EQ(facet().narrow(wide.data() + 1, wide.data() + 2, '#', back.data()), wide.data() + 2);
+    EXPECT_EQ(facet().narrow(wide.data(), wide.data(), '#', back.data()), wide.data());
+    EXPECT_EQ(back, "#?z");
+
+    const std::u16string units = allUnits();
+    std::string chars(units.size(), ' ');
+    facet().narrow(units.data(), units.data() + units.size(), '?', chars.data());
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(chars[unit], unit < 0x80 ? static_cast<char>(unit) : '?') << unit;
+    }
 }
 
 // The locale built from getChar16Locale and Comma replaces only the numpunct facet and takes
